The tests for `KorvoPacketReader` hand it a whole stream in a single `feed` call. The reader promises more than that: its state survives between feeds, so a packet may arrive in any number of pieces, and `reset` forgets a partial packet. A regression in either promise would pass unnoticed, although a real link can split packets anywhere. Please cover good packets delivered in small pieces, the existing damaged-packet cases delivered one byte at a time, and a reset in the middle of a packet, including what `idle` reports. The existing checks should stay as they are.

The reader test calls `reader.feed` once, with the damaged bytes and a good command joined into one array. It then checks that exactly two frames come back, that the first has the expected kind, and that the second is a `Packet` with parameter 3. That pins down recovery from damage, but only when both packets are complete inside the same call.

`KorvoPacketReader` documents a wider contract. Its state survives between feeds, so a packet may arrive in any number of pieces, `reset` forgets any partial packet, and `idle` is true when no partial packet is held. The current reader test exercises none of these three statements. A reader that started from scratch at the beginning of each `feed` call would still satisfy it.

The gap matters because splitting is the normal case for a byte stream: the transport decides where a read ends, not the packet format. The class comment even names this as the point where the devkit's reader differs from the tool's receive path. A property that separates two implementations deserves a direct test, since a later attempt to make them alike could easily remove it.

I want one small helper, `feedInPieces`, in the anonymous namespace beside `dataPacket`. It walks the array in steps of `pieceSize`, passes each slice to `reader.feed`, and appends the returned frames in order. `QByteArray::mid` shortens the last slice by itself, so the stream length need not be a multiple of the piece size. Both the good-packet test and the damaged-packet test need this loop, so writing it once is better than repeating it.

For good packets I build a stream of three: a command with parameter 3, a data packet with a 64-byte block, and a command with parameter 4. Two header-only packets of 24 bytes and one data packet of 88 bytes make 136 bytes. Placing the data packet in the middle means the reader must switch from header to block and back to a header while the calls are cut at unrelated positions. The block holds the values 0 to 63 rather than one repeated byte, so a failed comparison also shows which position went wrong.

The piece sizes are chosen around the header size. One byte per call is the harshest split, because every field is cut. With 23, the first call stops just before the last byte of the first header, so the CRC check has to wait for the second call. With 24, the first two calls each end exactly at the end of a header, and the block of the data packet starts in a fresh call. With 25, the second packet's first magic byte arrives in the same call that completes the first packet.

Take 23 as a worked example. The 136 bytes become five calls of 23 bytes and a last call of 21, and the test expects three `Packet` frames, the middle one carrying the original block. A reader that dropped its partial header between calls could never complete the first command, because the first 23 bytes would be gone when the 24th arrived. In the present test the same reader gets everything in one call, so it returns the two expected frames and the fault stays hidden.

The damaged cases should run through the same treatment. Recovery after a bad header is where split delivery is most delicate, because the hunt resumes from the second byte of the rejected header. I could add a piece size column to the data function, but that would multiply its rows and make each one harder to read. Keeping the joined array in a local `stream` and feeding it to a second reader one byte at a time covers every existing row, and the current assertions stay in place. For a damaged packet of 24 bytes this means 48 calls, and the expected result is still the same two frames.

I use a fresh reader for that second pass rather than reusing the first. If the first pass left something behind, reuse would mix two questions in one failure. With separate objects, a failure in the second pass points to piecewise delivery alone.

`reset` needs its own test because its effect only shows when a packet is interrupted. I cut a data packet after 2, 10, 24 and 34 bytes: inside the magic, inside the header, right after the header, and ten bytes into the block. In each case the partial feed must return no frame and `idle` must be false; after `reset`, `idle` must be true. Feeding the whole packet must then give exactly one `Packet` frame with the right data. The cut at 24 is worth having because the header is complete there and only the block is outstanding, so `idle` has to take the collecting state into account.

The cut at 34 shows what the test would catch. The reader still expects 54 bytes of the block at that point. If `reset` did nothing, the first 54 bytes of the new packet, its 24 header bytes and 30 block bytes, would be taken as the rest of the old block, and the first frame would be `BadDataCrc` instead of `Packet`. At 2 bytes the frame alone would not expose a missing reset, because a `00` that breaks the magic starts a new hunt as its first byte; there the `idle` check does the work.

I avoid asserting `idle` straight after a damaged packet, since the last bytes of a rejected header might legitimately start a new magic. I also compare `data` only for data packets, where the expected content is unambiguous. The comment at the top of the file has to mention pieces and reset, and its phrase about the two local helpers should name `commandPacket` and `dataPacket`, because a third helper now sits beside them. Nothing outside the tests changes, as the expectations all follow from the reader's documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the devkit's two formats. KorvoPacketReader must report a damaged packet as one typed
- * frame and still frame the good packet fed right after it. KorvoFirmwareImage must read a version
- * from an image's head block, build repeatable files that end in a described trailer, and write a
- * sample tree of versioned images for two devices. Packets are built by the two local helpers from
+ * Checks the devkit's two formats. KorvoPacketReader must frame packets that arrive in pieces,
+ * forget a partial packet on reset, and report a damaged packet as one typed frame while still
+ * framing the good packet fed right after it. KorvoFirmwareImage must read a version from an
+ * image's head block, build repeatable files that end in a described trailer, and write a sample
+ * tree of versioned images for two devices. Packets are built by commandPacket and dataPacket from
  * makePacketHeader and headerBytes.
  */
 #include "korvoenums.h"
@@ -34,6 +35,16 @@
         + block;
 }
 
+// Feeds `bytes` to the reader in calls of at most `pieceSize` bytes and returns the frames of all
+// calls in order.
+QList<Frame> feedInPieces(KorvoPacketReader& reader, const QByteArray& bytes, int pieceSize)
+{
+    QList<Frame> frames;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        frames += reader.feed(bytes.mid(at, pieceSize));
+    return frames;
+}
+
 } // namespace
 
 // The two formats the devkit adds to the link: how its packet reader frames
@@ -43,6 +54,10 @@
     Q_OBJECT
 
 private slots:
+    void reader_keepsItsStateBetweenFeeds_data();
+    void reader_keepsItsStateBetweenFeeds();
+    void reader_resetForgetsAPartialPacket_data();
+    void reader_resetForgetsAPartialPacket();
     void reader_reportsDamagedPacketsAndRecovers_data();
     void reader_reportsDamagedPacketsAndRecovers();
     void versionOf_readsTheHeadBlock_data();
@@ -50,6 +65,61 @@
     void makeFile_endsInItsTrailer();
     void sampleTree_holdsVersionedImagesOfTwoDevices();
 };
+
+void TestKorvoDevkitFormats::reader_keepsItsStateBetweenFeeds_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one byte short of a header") << 23;
+    QTest::newRow("exactly a header") << 24;
+    QTest::newRow("one byte past a header") << 25;
+}
+
+void TestKorvoDevkitFormats::reader_keepsItsStateBetweenFeeds()
+{
+    QFETCH(int, pieceSize);
+    // Every byte of the block differs, so a failure shows which position went wrong.
+    QByteArray block;
+    for (int i = 0; i < 64; ++i)
+        block.append(char(i));
+    const QByteArray stream = commandPacket(korvoEnums::FlashPacketVerify, 3) + dataPacket(block)
+        + commandPacket(korvoEnums::KeepOnline, 4);
+    KorvoPacketReader reader;
+    const QList<Frame> frames = feedInPieces(reader, stream, pieceSize);
+    QCOMPARE(frames.size(), 3);
+    for (const Frame& frame : frames)
+        QCOMPARE(frame.kind, Frame::Packet);
+    QCOMPARE(quint32(frames.at(0).header.parameter), 3u);
+    QCOMPARE(frames.at(1).data, block);
+    QCOMPARE(quint32(frames.at(2).header.parameter), 4u);
+    QVERIFY(reader.idle());
+}
+
+void TestKorvoDevkitFormats::reader_resetForgetsAPartialPacket_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the header") << 10;
+    QTest::newRow("header without its block") << 24;
+    QTest::newRow("inside the block") << 24 + 10;
+}
+
+void TestKorvoDevkitFormats::reader_resetForgetsAPartialPacket()
+{
+    QFETCH(int, held);
+    const QByteArray block(64, '\x01');
+    const QByteArray packet = dataPacket(block);
+    KorvoPacketReader reader;
+    QVERIFY(reader.feed(packet.left(held)).isEmpty());
+    QVERIFY(!reader.idle());
+    reader.reset();
+    QVERIFY(reader.idle());
+    // Held bytes that survived the reset would spoil or precede this packet.
+    const QList<Frame> frames = reader.feed(packet);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).kind, Frame::Packet);
+    QCOMPARE(frames.at(0).data, block);
+}
 
 void TestKorvoDevkitFormats::reader_reportsDamagedPacketsAndRecovers_data()
 {
@@ -86,12 +156,19 @@
     KorvoPacketReader reader;
     // The damaged bytes and a good command with parameter 3 arrive in one feed. Exactly two frames
     // means the damage is reported once, and the reader finds the next packet without losing it.
-    const QList<Frame> frames
-        = reader.feed(damaged + commandPacket(korvoEnums::FlashPacketVerify, 3));
+    const QByteArray stream = damaged + commandPacket(korvoEnums::FlashPacketVerify, 3);
+    const QList<Frame> frames = reader.feed(stream);
     QCOMPARE(frames.size(), 2);
     QCOMPARE(int(frames.at(0).kind), kind);
     QCOMPARE(frames.at(1).kind, Frame::Packet);
     QCOMPARE(quint32(frames.at(1).header.parameter), 3u);
+    // A fresh reader that gets the same bytes one at a time must report the same two frames.
+    KorvoPacketReader bytewiseReader;
+    const QList<Frame> bytewise = feedInPieces(bytewiseReader, stream, 1);
+    QCOMPARE(bytewise.size(), 2);
+    QCOMPARE(int(bytewise.at(0).kind), kind);
+    QCOMPARE(bytewise.at(1).kind, Frame::Packet);
+    QCOMPARE(quint32(bytewise.at(1).header.parameter), 3u);
 }
 
 void TestKorvoDevkitFormats::versionOf_readsTheHeadBlock_data()
